A runtime note should disappear when a signal ends the program, but the signal handler learns about the note too late and forgets it too early. If the signal arrives while the note is still being written, or just as it is being removed at the ordinary end, the file stays in the user's runtime folder and describes a program that is no longer running. The handler should be able to remove the note from before its file is created until after it has been unlinked. A note that cannot be written should still leave path() empty and free its place for a later note.

The signal handler's only knowledge of a note is its slot in `signalled`: `removeOnSignal` unlinks `note.path` when `note.written` is true. The constructor sets that flag, copies the path and calls `addSignalFlush` at the very end, once the file has been created, filled and closed. Between the `openat` that creates the file and that last step, the file exists but the handler skips it. The destructor has the same gap in reverse: it releases the slot first and calls `unlink` afterwards, so for a moment the file is still there and its slot is already clear.

Take a process numbered 4242 with the prefix `view.` and the runtime folder `/run/user/1000`. Its note is `/run/user/1000/korva/view.4242`. If SIGTERM interrupts the constructor right after `openat`, the present handler finds `written` false, unlinks nothing, and the signal then ends the program. The file is left behind, possibly empty or half written. A later program would clear it only by getting the number 4242 with the same prefix, through the `unlinkat` of a stale note. With the slot armed first, the handler finds the path and unlinks it.

The cause is that the flag means "the file is complete", while the handler needs "this path may have to be removed". I therefore rename it to `armed` and set it just before the stale note is cleared and the new file is created. Arming early is harmless because `unlink` on a missing path simply fails and `removeOnSignal` ignores the result. If the signal arrives before the stale note is cleared, the handler removes that stale note, which the constructor was about to do anyway. Arming happens after the check on `dir`, so a folder that was refused is never handed to the handler.

Within `armSignalledNote` the order matters. The path is copied first and `armed` is stored second, so the handler never reads a path that is only partly copied. `addSignalFlush` comes last, still ahead of the `openat`. That function runs a flush once even when it is added twice, so a second note costs nothing extra. A failed attempt may now leave the flush registered with no note behind it, but then it only walks over slots that are not armed.

Blocking signals around the constructor and the destructor would be another way to close these gaps. I prefer not to: it changes the mask of only the calling thread, it has to be restored on each exit path, and it delays the ending of the program during file operations. The slot already exists for exactly this purpose, so correcting when it is armed is the smaller step. One narrow case remains: a handler running on another thread can unlink just before `openat` creates the file. Closing that would need coordination between threads, which I do not think a note justifies.

Since the slot is now armed before the outcome is known, the failure path has to disarm it as well as free it. `releaseSlot` does both, clearing `armed` before `taken` so that no other note can take a slot that is still armed. The failure path passes its own slot instead of looking it up by path, because a lookup would also release another note that has the same path. By then a partly written file has already been unlinked, while the slot was still armed.

In the destructor I swap the two calls, so the file goes first and the slot is released afterwards. A signal between them makes the handler unlink a path that is already gone, which does no harm. On an ordinary run the results are unchanged: the file is removed, and `path()` is set only when the whole note was written.

The exact moment of a signal is hard to pin down in a test, but the bookkeeping is not. A directory placed at the note's own name makes both `unlinkat` and `openat` fail, so `path()` must be empty. Repeating that more than four times, which is `MOST_NOTES`, and then clearing the directory must still allow a note to be written, which proves that failures give their slots back. Another test should call `runSignalFlush` while a note is alive, check that the file is gone, and then let the destructor run without trouble.

@@ -20,18 +20,21 @@
 constexpr mode_t NOTE_MODE = 0600;
 
 // The notes a signal removes (the view's and the pendant's): their paths,
-// kept where the handler may read them.
+// kept where the handler may read them. A slot is armed from before its file
+// is created until after it is unlinked, so that a signal while the note is
+// being written or removed still finds it.
 struct SignalledNote {
   std::atomic<bool> taken{false};
-  std::atomic<bool> written{false};
+  std::atomic<bool> armed{false};  // path is set, for the handler to unlink
   char path[4096];
 };
 constexpr size_t MOST_NOTES = 4;  // at once; a note beyond is not written
 SignalledNote signalled[MOST_NOTES];
 
+// An armed path may have no file yet, or no more: unlink then just fails.
 void removeOnSignal() {
   for (const SignalledNote& note : signalled)
-    if (note.written.load()) unlink(note.path);
+    if (note.armed.load()) unlink(note.path);
 }
 
 SignalledNote* takeSignalledNote() {
@@ -42,12 +45,24 @@
   return nullptr;
 }
 
+// Before the file is created; the path must fit the slot. The path is whole
+// before the handler may read it.
+void armSignalledNote(SignalledNote& note, const std::string& path) {
+  std::memcpy(note.path, path.c_str(), path.size() + 1);
+  note.armed.store(true);
+  addSignalFlush(&removeOnSignal);
+}
+
+// Once the file is gone, or could not be created. Disarmed before it is
+// free, so that nobody takes a slot the handler still reads.
+void releaseSlot(SignalledNote& note) {
+  note.armed.store(false);
+  note.taken.store(false);
+}
+
 void releaseSignalledNote(const std::string& path) {
-  for (SignalledNote& note : signalled) {
-    if (!note.written.load() || path != note.path) continue;
-    note.written.store(false);
-    note.taken.store(false);
-  }
+  for (SignalledNote& note : signalled)
+    if (note.armed.load() && path == note.path) releaseSlot(note);
 }
 
 bool isPrivate(const struct stat& s) {
@@ -95,6 +110,7 @@
     slot->taken.store(false);
     return;
   }
+  armSignalledNote(*slot, path);
   // A note left by a program that was killed under the same number is stale.
   unlinkat(dir, name.c_str(), 0);
   const int fd =
@@ -106,19 +122,17 @@
   }
   close(dir);
   if (!written) {
-    slot->taken.store(false);
+    releaseSlot(*slot);
     return;
   }
   path_ = path;
-  std::memcpy(slot->path, path.c_str(), path.size() + 1);
-  slot->written.store(true);
-  addSignalFlush(&removeOnSignal);
 }
 
 RuntimeNote::~RuntimeNote() {
   if (path_.empty()) return;
+  // The file first: a signal between the two still finds the slot armed.
+  unlink(path_.c_str());
   releaseSignalledNote(path_);
-  unlink(path_.c_str());
 }
 
 }  // namespace korva
